A window that is destroyed without unregistering keeps its entry in the open-window list until some other window unregisters successfully. Until then its number stays taken, and reading the last entry can name that dead window, so the active window comes back null although others are open. Registering a window, unregistering one (listed or not) and reading the last entry should first discard entries of destroyed windows. An unregistration that finds the active window destroyed should make the last open window active. An entry put back after its window was destroyed should be ignored. Open windows keep their numbers and order.

Each entry holds its window through a `QPointer`, so when a window is deleted without unregistering, the entry stays in `m_entrees` with a null pointer. Today exactly one place gets rid of such entries: the `removeIf` at the end of `retirer`. It runs only after `indexDe` has found the window being unregistered, because the function returns false before that point otherwise. Every other operation works on a list that may contain entries for windows that no longer exist.

The worst consequence is in `lireDernier`, which copies the number and name of `m_entrees.last()` without looking at its pointer. Take four entries numbered 1, 2, 3 and 4, where window 4 has been destroyed without unregistering. `lireDernier` sets the buffer to 4 and returns true, and `fenetreActive` then finds entry 4 and returns its null pointer. The home window posts events to whatever `fenetreActive` returns, so such an event has no target, although window 3 is open.

The second consequence is in `numeroLibre`, which counts a number as taken when any entry carries it, whether or not the window still exists. Suppose 255 entries are listed and the window numbered 17 has been destroyed. The loop tries all 255 values, finds each one taken and falls through to `return 0`, although 17 belongs to nobody. That needs a very full list, but it follows from the same cause, and the same cleanup cures it.

The third gap is in `retirer` itself. A window that unregisters too late, once its `QPointer` is already null, cannot be found by address, so the function returns false and skips the cleanup in precisely the case that needs it. The frame calls `retirer`, tests the result, and reads the last entry with `lireDernier`. It probably does not reach that read when the result is false, so the buffer can go on naming the destroyed window.

I want one cleanup function, `oterDetruites`, run at the points where a stale entry does harm: before a number is chosen, during an unregistration and before the last entry is read. Having `lireDernier` and `numeroLibre` merely skip null pointers would also give the right answers, but the dead entries would pile up and each reader of the list would need its own test. Connecting to the `destroyed` signal of each window would clean up sooner, but this class is a plain object with no slots, and it would have to manage connections whose lifetime is tied to its own. `removeIf` already preserves the order of what it keeps, so the open windows hold on to their numbers and their opening order.

In `retirer`, the window's own entry is removed when there is one, and the cleanup then runs in both cases. The returned value keeps its meaning: true only when the window was listed. If the entry the buffer names turns out to be a destroyed window, I call `lireDernier`, which does the cleanup and moves the buffer to the last open window. With entries 1 to 4, window 4 destroyed and the buffer on 4, unregistering an unlisted window returns false today and leaves the buffer on 4. With the new lines it still returns false, but the buffer names 3 and `fenetreActive` returns window 3.

I deliberately do not move the buffer when the window being unregistered is itself the active one and still alive. Its entry is already gone when the buffer's number is looked up, so the lookup finds nothing and only the cleanup runs. The buffer then stays as it was until the caller reads the last entry, exactly as today.

`reprendre` puts back an entry that was set aside, and its window may have been destroyed in the meantime. Appending it would bring back the very kind of entry the rest of the class now discards, so a null pointer there means the entry is ignored. For a window that is still alive, the entry goes back with its number and name unchanged, as the function does today.

Three places now need the entry that carries a given number: the search for a free number, the check in `retirer`, and `fenetreActive`. I put that lookup in `entreeNumero`, which returns null when no entry matches. `fenetreActive` still returns null for a destroyed window as long as nothing has cleaned the list since. That is correct, because the buffer then names no open window, and a const query should not change the list. An entry registered with a null widget is treated as destroyed too, which is already how the `removeIf` in `retirer` sees it.

A test should register a few widgets, delete the last one without unregistering it, and check that `lireDernier` returns true and names the previous widget. It should then do the same through `retirer` with an unlisted widget, expecting false and a live result from `fenetreActive`. Filling all 255 numbers, deleting one widget and registering another should give back the freed number, not 0. The last two cases are a list whose windows are all destroyed, where `lireDernier` returns false with number 0 and an empty name, and `reprendre` with an entry whose widget is gone, which must leave the list's size unchanged.

@@ -6,17 +6,32 @@
 namespace {
 constexpr int NumeroMax = 255; // the number is a byte, as the thread number it stands for
 constexpr int LongueurNom = 20;
+
+// Drops the entries of windows destroyed without unregistering: their pointer is null, and they must
+// neither hold a number nor be read as the window in front. The others keep their numbers and order.
+void oterDetruites(QList<EntreeFenetre>& entrees)
+{
+    entrees.removeIf([](const EntreeFenetre& e) { return e.fenetre.isNull(); });
+}
+
+// The entry with this number; null when there is none.
+const EntreeFenetre* entreeNumero(const QList<EntreeFenetre>& entrees, int numero)
+{
+    for (const EntreeFenetre& e : entrees)
+        if (e.THREADFENETREACTIVE == numero)
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 int ListeFenetres::numeroLibre()
 {
     // Numbers go round so that a long session never runs out; a number still in use is skipped.
+    // Only an open window uses one: destroyed windows give theirs back first.
+    oterDetruites(m_entrees);
     for (int essai = 0; essai < NumeroMax; ++essai) {
         m_dernierNumero = m_dernierNumero % NumeroMax + 1;
-        bool pris = false;
-        for (const EntreeFenetre& e : m_entrees)
-            pris = pris || e.THREADFENETREACTIVE == m_dernierNumero;
-        if (!pris)
+        if (!entreeNumero(m_entrees, m_dernierNumero))
             return m_dernierNumero;
     }
     return 0;
@@ -36,30 +51,34 @@
 
 void ListeFenetres::reprendre(const EntreeFenetre& entree)
 {
-    m_entrees.append(entree);
+    // The window may have been destroyed since its entry was set aside.
+    if (!entree.fenetre.isNull())
+        m_entrees.append(entree);
 }
 
 bool ListeFenetres::retirer(const QWidget* fenetre)
 {
     const int i = indexDe(fenetre);
-    if (i < 0)
-        return false;
-    m_entrees.removeAt(i);
-    // A window destroyed without unregistering would otherwise keep an entry for ever.
-    m_entrees.removeIf([](const EntreeFenetre& e) { return e.fenetre.isNull(); });
-    return true;
+    if (i >= 0)
+        m_entrees.removeAt(i);
+    // Destroyed windows go even when this one is not listed: a window that unregisters too late, its
+    // pointer already null, is not found by address. The buffer must not go on naming one of them.
+    const EntreeFenetre* lue = entreeNumero(m_entrees, THREADFENETREACTIVE);
+    if (lue && lue->fenetre.isNull())
+        lireDernier(); // drops them too, then names the last open window
+    else
+        oterDetruites(m_entrees);
+    return i >= 0;
 }
 
 bool ListeFenetres::lireDernier()
 {
-    if (m_entrees.isEmpty()) {
-        THREADFENETREACTIVE = 0;
-        NOMFENETREACTIVE.clear();
-        return false;
-    }
-    THREADFENETREACTIVE = m_entrees.last().THREADFENETREACTIVE;
-    NOMFENETREACTIVE = m_entrees.last().NOMFENETREACTIVE;
-    return true;
+    oterDetruites(m_entrees);
+    // With no window left the buffer takes the blank entry: number 0, empty name.
+    const EntreeFenetre derniere = m_entrees.isEmpty() ? EntreeFenetre() : m_entrees.last();
+    THREADFENETREACTIVE = derniere.THREADFENETREACTIVE;
+    NOMFENETREACTIVE = derniere.NOMFENETREACTIVE;
+    return !m_entrees.isEmpty();
 }
 
 void ListeFenetres::vider()
@@ -81,10 +100,8 @@
 
 QWidget* ListeFenetres::fenetreActive() const
 {
-    for (const EntreeFenetre& e : m_entrees)
-        if (e.THREADFENETREACTIVE == THREADFENETREACTIVE)
-            return e.fenetre.data();
-    return nullptr;
+    const EntreeFenetre* lue = entreeNumero(m_entrees, THREADFENETREACTIVE);
+    return lue ? lue->fenetre.data() : nullptr;
 }
 
 } // namespace kip
